The sample round trip test types a text into the misc-data form, saves, and finds it in the contract file through the reader. It doesn't check that the file is still untouched before Save, so an edit written too early would pass. It also never opens the saved file in the editor again, so a form that failed to show the stored text would go unnoticed. Please cover both: the file stays as the sample until Save, and the reopened editor shows the saved text with as many items and subcontractor rows as before.

The existing case types into the Inspector field, leaves it with Tab, checks that the document is modified, and goes straight on to Save. Afterwards it compares the cell of the reread contract with the typed text. That proves the text is in the file at the end. It proves neither when the text got there nor that the editor can bring it back to the screen.

The first gap lies between the check of IsModified and the call of Save. Suppose the program wrote the contract to disk as soon as Tab left the field, and still set the modified mark. Under the present lines IsModified is true, Save succeeds, the mark is cleared and the reread cell matches, so every check passes. With a comparison of the file against the sample placed just before Save, the same program fails there, because the file already differs.

The second gap is the way back. The reread goes through the contract reader and looks at a cell, not at a widget. Suppose the stored Inspector text is right but the form leaves its field empty when it is built from a file. The present comparison still succeeds, since it never asks the form. If the new case saves "Office A" and opens the file in a second editor, the field's text is empty, the comparison with "Office A" fails, and the fault is found where a user would meet it.

For the first gap I compare bytes rather than reading the contract a second time. init copies the sample to the test's path, so before Save the two files should be identical, and equal bytes is the strongest statement available. It also catches a write that touches something other than the Inspector cell. ReadBytes in the temporary-folder header already does the reading. That header probably arrives through the fixture's header today, but I include it directly because the test now calls one of its functions by name.

For the second gap I prefer a separate case to a longer tail on the existing one. The existing case already covers the locked subcontractor form and the reread, and a failure in the reopened editor is easier to place when it carries its own name. The new case needs the misc-data field in two different editors, so a small helper beside Select shows the form and returns the named field. It returns null when the pane, the form or the column is missing, and the caller checks for that. I leave the lookup in the existing case alone, so that its separate checks stay as they are.

Lifetime needs care. The first editor has to be gone before the second one opens, otherwise the text could be seen in a window that never read the file. I therefore reset the first one and process pending events, as the cleanup between cases does, and only then call Open again. The contract pointer and the field from the first editor are dangling after that, so the case takes both afresh from the second editor. The two counts are copied as plain integers beforehand and remain valid.

The counts guard against a save that keeps the edited text but loses records around it. I compare the number of items and the number of rows in the prime layer before the edit and after reopening. I don't compare every cell of that layer, because saving fills generated remark cells and reading recomputes totals, so a cell-by-cell comparison with the first state could fail for legitimate reasons. The counts don't depend on either.

The case also has to be unable to succeed by accident. It checks that the field doesn't already read "Office A" before typing, so the later match can only come from the edit. The text is short and made of letters and a space, and the existing case already sends such characters through the same field. The comment at the top of the file describes the whole round trip, so it has to say that only Save writes the text and that the reopened editor shows it.

@@ -1,6 +1,7 @@
 // The editor on what the generator wrote from the bundled sample: the generated subcontractor is
-// locked as taken over, the misc-data form takes a new text, Save writes it, and the contract file
-// read back holds it; the item grid and the sub-item splitter show the sample's items.
+// locked as taken over, the misc-data form takes a new text, only Save writes it, the contract file
+// read back holds it, and the editor opened on that file again shows it; the item grid and the
+// sub-item splitter show the sample's items.
 #include "contract/confile/con_reader.h"
 #include "editor/qt/contract_tree.h"
 #include "editor/qt/editor_app.h"
@@ -12,6 +13,7 @@
 #include "editor/qt/sub_record_form.h"
 #include "editor/qt/template_form.h"
 #include "editor/qt/tests/fresh_user.h"
+#include "testsupport/temp_folder.h"
 
 #include <QDir>
 #include <QLineEdit>
@@ -52,6 +54,15 @@
     tree.setCurrentIndex(tree.Model().IndexOf(pNode));
     return app.Frame().Panes()->CurrentPane();
   }
+  // Shows the misc-data form and gives the field of the named column; null when there is none.
+  static QLineEdit* MiscField(EditorApp& app, const char* pszName) {
+    DataPane* pane = Select(app, kNodeMiscData, 0);
+    if (pane == nullptr) return nullptr;
+    auto* misc = dynamic_cast<CDV_Misc*>(&pane->Widget());
+    if (misc == nullptr) return nullptr;
+    const int nColumn = ColumnNamed(app.Session().Document().Contract()->m_pWinMeta2, pszName);
+    return qobject_cast<QLineEdit*>(misc->CellWidget(nColumn));
+  }
 
  private slots:
   void init() {
@@ -90,6 +101,8 @@
     QTest::keyClicks(inspector, "J. Ortega");
     QTest::keyClick(inspector, Qt::Key_Tab);
     QVERIFY(app->Session().Document().IsModified());
+    // Leaving the field changes the document only: the file is still the sample.
+    QVERIFY(ReadBytes(m_strPath) == ReadBytes(SAMPLE_CONTRACT));
     QVERIFY(app->Session().Save());
     QVERIFY(!app->Session().Document().IsModified());
 
@@ -98,6 +111,35 @@
     QCOMPARE(QString(reread->pszContractID), QString("09-1234"));
     QVERIFY(reread->m_pWinMeta2 != nullptr);
     QCOMPARE(QString(reread->m_pWinMeta2->GetCell(0, nInspector)->m_psz), QString("J. Ortega"));
+  }
+
+  void theSavedMiscDataIsShownWhenTheFileIsOpenedAgain() {
+    auto app = Open();
+    QVERIFY(app);
+    const CContract* contract = app->Session().Document().Contract();
+    QVERIFY(contract != nullptr);
+    const int nItems = contract->m_Items.GetSize();
+    const int nSubs = contract->m_pWinMeta->m_Rows.GetSize();
+    QLineEdit* inspector = MiscField(*app, "Inspector");
+    QVERIFY(inspector != nullptr);
+    QVERIFY(inspector->text() != QLatin1String("Office A"));
+    inspector->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(inspector, "Office A");
+    QTest::keyClick(inspector, Qt::Key_Tab);
+    QVERIFY(app->Session().Save());
+
+    // The first editor is gone before the second one reads the file.
+    app.reset();
+    QCoreApplication::processEvents();
+    app = Open();
+    QVERIFY(app);
+    contract = app->Session().Document().Contract();
+    QVERIFY(contract != nullptr);
+    QCOMPARE(contract->m_Items.GetSize(), nItems);
+    QCOMPARE(contract->m_pWinMeta->m_Rows.GetSize(), nSubs);
+    inspector = MiscField(*app, "Inspector");
+    QVERIFY(inspector != nullptr);
+    QCOMPARE(inspector->text(), QString("Office A"));
   }
 
   void theGridsShowTheSamplesItems() {
